The runtime folder tests pass for code that is plainly wrong. No check notices when the live/host.mjs entry stops being required, and a folder in a file's place is tried only for the Node executable. The search is only ever given one complete folder, so picking the last complete one would pass too. The candidate list is checked with the variables and the engine path both set or both empty, never with the engine path alone. Tighten these tests so that such mistakes fail, keep what they check today, and leave the program itself unchanged.

The runtime folder counts as complete when three entries are present: the Node executable, live/host.mjs and dist/index.html. `makeRuntime` writes all three, but the checks exercise only two of them. The folder called `partial` is reported as lacking dist/index.html, and `kXboxNode` is named for a folder that does not exist and for one where a directory has taken the executable's place. Nothing expects host.mjs to be named. If `xboxRuntimeMissingEntry` lost that entry, a complete folder would still give an empty string and the other expectations would still hold.

The search has a similar blind spot. The candidates passed to `findXboxRuntime` are a missing folder, `partial` and `whole`, and only `whole` is complete. The comment there says that the first complete folder is chosen, but with one complete folder the first and the last are the same. A loop that kept overwriting its result until the end of the list would return `whole` as well. The declared contract is the first complete candidate, so the order deserves a check of its own.

The candidate list is the third weak point. The existing checks use either both variables and an engine path, or none of them, because `env.clear()` and `places.enginePath.clear()` run together before the second expectation. If the two engine folders were added only when some variable is set, both expectations would still pass. Emptying the inputs one after the other, with an expectation in between, shows that the engine path contributes its folders by itself.

For the entries I put the three relative paths in one array, `kRuntimeEntries`, and let both `makeRuntime` and the check loop over it. The alternative is to copy the existing block for `kXboxNode` twice more with different literals, but then the list of files written and the list of files checked could drift apart. The array holds the paths with forward slashes, the form in which dist/index.html is already expected. `SCOPED_TRACE` with the entry tells which one failed.

Each pass of the loop starts from a complete folder and leaves one behind. It removes the file and expects its name, creates a directory at the same path and expects the name again, then removes the directory, writes the file and expects an empty string. The last expectation matters because the next pass must not inherit a gap: with two entries missing, the result would depend on their order. It also keeps `whole` usable for the search that follows. The directory is empty when it is removed, so `fs::remove` is enough.

Take host.mjs as the example. Under the present lines it is written into `whole` and never touched again, so a version of `xboxRuntimeMissingEntry` that ignores it passes. Under the new lines the file is removed from an otherwise complete folder and the expected result is "packages/transport-xbox-sidecar/live/host.mjs"; a version that ignores it returns an empty string and fails. For the candidates, with `env` empty and the engine path still set, the expected list is "/e/bin/xbox-runtime", "/e/xbox-runtime", "/app/engine/xbox-runtime", "/app/xbox-runtime" and "/data/xbox-runtime". Once the engine path is cleared as well, the three-folder list expected today still applies.

For the order I prefer a separate small test over more lines in the long one, since it needs only two complete folders and no partial one. It asks for both orders, `one` before `two` and `two` before `one`. A single order would not be enough, because code that sorts by name can be right by chance in one of them. With both, only the position in the list can explain the two results.

I do not assert which of host.mjs and index.html is named when both are missing. The declaration promises the first missing entry, but the existing expectations settle only that the Node executable comes first, so the order of the other two would still have to be checked. Every new expectation follows from the declared behaviour or from results already expected here, so they should hold for the program as it stands.

@@ -156,12 +156,13 @@
   std::ofstream(p) << "x";
 }
 
-// Writes the three entries that xboxRuntimeMissingEntry checks for, which makes the folder count
-// as complete.
+// The three entries that xboxRuntimeMissingEntry checks for, as it names them.
+const char* const kRuntimeEntries[] = {kXboxNode, "packages/transport-xbox-sidecar/live/host.mjs",
+                                       "packages/transport-xbox-sidecar/dist/index.html"};
+
+// Writes all of kRuntimeEntries, which makes the folder count as complete.
 void makeRuntime(const fs::path& root) {
-  touch(root / kXboxNode);
-  touch(root / "packages/transport-xbox-sidecar/live/host.mjs");
-  touch(root / "packages/transport-xbox-sidecar/dist/index.html");
+  for (const char* entry : kRuntimeEntries) touch(root / entry);
 }
 
 // Paths with forward slashes: the parts joined on Windows continue with the system's separator.
@@ -194,9 +195,13 @@
                                    "/pf/Programs/stravo-desktop/resources/xbox-runtime",
                                    "/data/xbox-runtime"};
   EXPECT_EQ(c, want);
-  // With no variables and no engine path, only the app-folder and data-folder candidates remain,
-  // so empty inputs are skipped rather than joined.
+  // With no variables the engine path still contributes its two folders.
   env.clear();
+  EXPECT_EQ(generic(xboxRuntimeCandidates(places)),
+            (std::vector<std::string>{"/e/bin/xbox-runtime", "/e/xbox-runtime", "/app/engine/xbox-runtime",
+                                      "/app/xbox-runtime", "/data/xbox-runtime"}));
+  // With no engine path either, only the app-folder and data-folder candidates remain, so empty
+  // inputs are skipped rather than joined.
   places.enginePath.clear();
   EXPECT_EQ(generic(xboxRuntimeCandidates(places)),
             (std::vector<std::string>{"/app/engine/xbox-runtime", "/app/xbox-runtime", "/data/xbox-runtime"}));
@@ -212,17 +217,32 @@
   EXPECT_EQ(xboxRuntimeMissingEntry(partial.string()), "packages/transport-xbox-sidecar/dist/index.html");
   EXPECT_EQ(xboxRuntimeMissingEntry(whole.string()), "");
   EXPECT_EQ(xboxRuntimeMissingEntry(dir.file("none")), kXboxNode);
-  // A folder where a file should be does not count.
-  fs::remove(whole / kXboxNode);
-  // A directory in place of the file counts as missing.
-  fs::create_directories(whole / kXboxNode);
-  EXPECT_EQ(xboxRuntimeMissingEntry(whole.string()), kXboxNode);
-  fs::remove(whole / kXboxNode);
-  touch(whole / kXboxNode);
+  // Each entry is needed: it is named when absent and when a directory stands in the file's place,
+  // and with the file back the folder is complete again.
+  for (const char* entry : kRuntimeEntries) {
+    SCOPED_TRACE(entry);
+    fs::remove(whole / entry);
+    EXPECT_EQ(xboxRuntimeMissingEntry(whole.string()), entry);
+    fs::create_directories(whole / entry);
+    EXPECT_EQ(xboxRuntimeMissingEntry(whole.string()), entry);
+    fs::remove(whole / entry);
+    touch(whole / entry);
+    EXPECT_EQ(xboxRuntimeMissingEntry(whole.string()), "");
+  }
   // The first complete folder is chosen, skipping both the missing folder and the partial one;
   // when no candidate is complete the result is nullopt.
   EXPECT_EQ(fs::path(findXboxRuntime({dir.file("none"), partial.string(), whole.string()}).value_or("")), whole);
   EXPECT_EQ(findXboxRuntime({partial.string()}), std::nullopt);
 }
 
+// Of two complete folders the one listed earlier is chosen, whichever of them that is.
+TEST(XboxRuntime, ListOrderDecidesBetweenCompleteFolders) {
+  testsupport::TempDir dir;
+  fs::path one = dir.file("one"), two = dir.file("two");
+  makeRuntime(one);
+  makeRuntime(two);
+  EXPECT_EQ(fs::path(findXboxRuntime({one.string(), two.string()}).value_or("")), one);
+  EXPECT_EQ(fs::path(findXboxRuntime({two.string(), one.string()}).value_or("")), two);
+}
+
 }  // namespace
